Sharpen the instance group tests so that they check the whole instance, not one or two of its members. For a switched instance, only the first member's x translation is compared with the newer frame. For erratic steps, the holds of some members are never looked at, and the countdown is tried from 16 alone. A replay that treats the other members wrongly would still pass. I want the full translation of each member of a switched instance checked, as well as each member's hold in the hold tests, the last step of the countdown, and a three-member group that differs from the holding instance only in size.

These tests exist to show that the members of one owner are judged together, yet several checks sample a single member. In the vote test, `groupState` is compared for each entry of `inst.members`, but the submitted output is read only at `inst.members[0]`, and only at byte 12, which is the x translation. In the erratic step test, `jumpHold` is read for members 3 and 0, and in the small group test only for member 2. So the cause is in the test logic: the expectations cover less than their comments claim.

Take a switched instance with steps 150, 150 and 380, replayed at 0.5. If the third matrix were wrongly blended halfway, its x would come out as 190. The present check reads 150 from the first member and passes. The new check walks the members, compares member 2 with `c.steps[2]`, which is 380, and fails on 190. The same walk reads bytes 28 and 44, the y and z translations of a row-major 3x4 matrix. The constructor places each member at height 0 and at `-z`, and this test builds its instances at distance 100, so 0 and -100 are the right expectations.

I leave instances that did not switch without an output check. The comment states what a switched instance shows, but nothing here states what an unswitched one shows at 0.5. A large step may probably be handled by other rules of the replay, so an expected midpoint would be a guess. The `groupState` comparison and the `instancesSwitched` count still cover those cases.

For the holds, I add a small `holds()` member to `Instance` that collects `jumpHold` of the newer tape in the order of the steps. The alternative is to repeat index comparisons in each test, which is how members came to be skipped in the first place. Comparing whole vectors makes an omission hard to write, and a failure prints all the holds at once. I collect them as `int` because `u8` values tend to be printed as characters.

With steps 30, 30, 30 and 170 at distance 600, the expected vector is 0, 0, 0, 16, and at distance 800 it is four zeros. Suppose a replay wrongly gave 16 to member 1 as well. The present checks read member 3 as 16 and member 0 as 0, so they pass, while the vector comparison sees 0, 16, 0, 16 and fails. Members 1 and 2 take the same step as member 0, so expecting the same zero from them assumes nothing new about the program.

The countdown is tried only from 16 to 15 today, and the other three members are ignored. The end of the countdown matters just as much, since a hold that never reaches 0 would keep a member held long after its erratic step. I run the same instance with 16 and with 1 in the older tape, expecting 15 and 0. Both runs also require the other members to stay at 0, which catches a decrement that wraps an unsigned zero round to 255. The older tape's entry is still reached through `partner`, as it is now.

The small group test has a weaker input than it looks. Its steps are 0, 0 and 170, while the four-member instance that does hold has three steps of 30. The two differ in the ordinary step as well as in the number of members, so the missing hold is not tied to the size alone. I keep the existing steps and add 30, 30 and 170 at the same distance of 600. That is the holding instance less one member, so the group size becomes the only difference. The comment says the median stays 1e9 for three members whatever their steps are, so the expected holds are three zeros in both cases.

All expectations that exist today remain, either as they stand or as an element of a compared vector. The new loops carry traces, so a failure names the member, the starting hold or the steps concerned. No replay code has to change, and the new expectations rest on what the existing checks and comments already say about switching, holding and counting down.

@@ -29,6 +29,12 @@
         }
         p.finish();
     }
+    // Each member's hold in the newer tape, in the order of the steps.
+    std::vector<int> holds() const {
+        std::vector<int> out;
+        for (u32 m : members) out.push_back(p.b->jumpHold[m]);
+        return out;
+    }
 };
 
 class InstanceGroups : public ::testing::Test {
@@ -57,8 +63,14 @@
         for (u32 m : inst.members) EXPECT_EQ(inst.p.b->groupState[m], c.switched ? 1 : 0);
         EXPECT_EQ(replayStats().instancesSwitched - s0.instancesSwitched, c.switched ? 1u : 0u);
         if (c.switched) {
-            // A switched instance's matrices are shown as the newer frame has them.
-            EXPECT_FLOAT_EQ(outFloat(replayOutput(), inst.p.b->values[inst.members[0]].offset + 12), 150);
+            // Each of a switched instance's matrices is shown as the newer frame has it.
+            for (size_t k = 0; k < inst.members.size(); k++) {
+                SCOPED_TRACE(::testing::Message() << "member " << k);
+                const u32 at = inst.p.b->values[inst.members[k]].offset;
+                EXPECT_FLOAT_EQ(outFloat(replayOutput(), at + 12), c.steps[k]);
+                EXPECT_FLOAT_EQ(outFloat(replayOutput(), at + 28), 0);
+                EXPECT_FLOAT_EQ(outFloat(replayOutput(), at + 44), -100);
+            }
         }
     }
 }
@@ -67,28 +79,38 @@
     struct Case {
         const char* name;
         float distance;
-        u8 hold;
+        std::vector<int> holds;
     };
-    const Case cases[] = {{"step 170 at 600 with median 30", 600, 16}, {"step 170 at 800", 800, 0}};
+    const Case cases[] = {
+        {"step 170 at 600 with median 30", 600, {0, 0, 0, 16}},
+        {"step 170 at 800", 800, {0, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Instance inst({30, 30, 30, 170}, c.distance);
         replay(inst.p.a.get(), *inst.p.b, 0.5f, 0);
-        EXPECT_EQ(inst.p.b->jumpHold[inst.members[3]], c.hold);
-        EXPECT_EQ(inst.p.b->jumpHold[inst.members[0]], 0);
+        EXPECT_EQ(inst.holds(), c.holds);
     }
-    // The hold counts down through the following tapes.
-    Instance next({30, 30, 30, 30}, 600);
-    next.p.a->jumpHold[next.p.b->partner[next.members[3]]] = 16;
-    replay(next.p.a.get(), *next.p.b, 0.5f, 0);
-    EXPECT_EQ(next.p.b->jumpHold[next.members[3]], 15);
+    // The hold counts down through the following tapes to 0; members without one stay at 0.
+    for (int hold : {16, 1}) {
+        SCOPED_TRACE(::testing::Message() << "hold " << hold);
+        Instance next({30, 30, 30, 30}, 600);
+        next.p.a->jumpHold[next.p.b->partner[next.members[3]]] = static_cast<u8>(hold);
+        replay(next.p.a.get(), *next.p.b, 0.5f, 0);
+        EXPECT_EQ(next.holds(), (std::vector<int>{0, 0, 0, hold - 1}));
+    }
 }
 
 TEST_F(InstanceGroups, SmallGroupsHaveNoMedianAndNoOutliers) {
-    // Three members: the median step stays 1e9, so even a large step is no erratic one.
-    Instance inst({0, 0, 170}, 600);
-    replay(inst.p.a.get(), *inst.p.b, 0.5f, 0);
-    EXPECT_EQ(inst.p.b->jumpHold[inst.members[2]], 0);
+    // Three members: the median step stays 1e9, so even a large step is no erratic one. The second
+    // group is the instance of four that holds at this distance, less one member.
+    const std::vector<float> groups[] = {{0, 0, 170}, {30, 30, 170}};
+    for (const std::vector<float>& steps : groups) {
+        SCOPED_TRACE(::testing::Message() << "steps " << steps[0] << ", " << steps[1] << ", " << steps[2]);
+        Instance inst(steps, 600);
+        replay(inst.p.a.get(), *inst.p.b, 0.5f, 0);
+        EXPECT_EQ(inst.holds(), (std::vector<int>{0, 0, 0}));
+    }
 }
 
 } // namespace
